Extend the door's request-to-exit tests so that the second request to exit is followed through an unlocking cycle as the first one is. Four tests press only the first button today: the plain press and close, the button held through the close, the door relocked at its opening and shut after an alarm, and the input moved by a new record. A fault that touches only the second button's unlock element or its release would pass all four. Run them for both buttons, keep the factory door's checks, and make a failure say which button it concerns.

The door has two requests to exit. DoorRecord holds them as rex[2], two entries of the same DoorRexRecord, and ActionElement gives each its own unlock element: kElementFirstRex is 260 and kElementSecondRex is 261. AddSecondRex exists in this test file to put the second one on input 2, unlocking, on schedule 1. The four tests I am changing do not call it. Each of them presses kFirstRex, either directly or through PassHoldingTheButton, and follows that single press to the end of the cycle.

That leaves a real gap, because the end of a cycle depends on which button started it. The door has to remember the input it is waiting for, write the right element when it relocks, and notice when a new record moves that input. If the release path wrote 260 regardless of the button, or if the check for a moved input looked only at rex[0], these four tests would still pass.

The present lines show this with values. In the close test, the expected list is the unlock record with 260, event 11 with data word 0, event 5, the lock record 0x08 with 260, and event 10. Both places that carry an element hold 260, and the granted event holds 0. In the held-button test, the only record expected after the release is 0x08 with 260. A door that could only ever write 260 satisfies both.

I want the same steps and the same checks for either button, with only the button's own values changing. A small RexCase carries those values: a name for the failure text, the input to press, the index, and the element. The index does two jobs. It is the data word of the granted event, and it is the position of the entry in the door record, so index times kRexBytes gives the offset of that button's entry. kBothRexes then lists the first with 0 and 260, and the second with 1 and 261.

I write 260 and 261 as numbers instead of using the two ActionElement names. The records go out to a host, so their values are what the test should fix. If the expectation used the enum, a changed enum value would change the expectation along with the program, and the test would stay green. The present expectations use the literal 260, and I keep that strength.

For the second button, the close test now expects the unlock record 0x68 with 261, event 11 with data word 1, event 5 with 0, the lock record 0x08 with 261, and event 10 with 0. For the first button the list works out to exactly the values that stand there today. Events 5 and 10 belong to the door contact and not to the button, so I expect their data word to be 0 in both runs. This rests on the contact logic passing no button number, which is probably so given that the word is 0 today.

The factory door needs care. The close test is described as a test of that door, and there the second request to exit is not set up by the test. If I called AddSecondRex in every run, the first button would no longer be tested on the untouched record, and an existing check would quietly change its meaning. So the call depends on the index: only the run for the second button adds it. The first run keeps today's setup, and the comment above the close test says that the second one is added.

I considered gtest's value-parameterised tests. They would give each button its own test entry, but they need a fixture class and an instantiation, and they would change the names under which these four tests run. A loop over a constexpr array keeps the names and needs no more than a for line. Its one weakness is that a bare failure does not tell which pass it came from, so every check streams rex.name.

Copying each test for the second button would also work, but two copies of the same steps drift apart. The rule I want to state is that both buttons behave alike here, and one body run twice states it directly. Each pass builds its own DoorRexRig, so no lock state, signal or event from the first button can leak into the second pass.

PassHoldingTheButton currently presses kFirstRex and then opens and shuts the contact. I give it the input as a parameter without a default value. Its callers are the held-button test and the moved-input test, and both now have a button to pass. A default would only make it easy to forget the second one again.

In the held-button test the second pass holds input 2 through the close. The door must still be unlocked and in its cycle at that point, and after Forget the release must give one record, 0x08 with 261, and one signal, the rex link going off. The signal is the same for both buttons because the output link has a single code for a granted request, kLinkRex, which is 9. The element is therefore what tells the two apart here.

The relocked-at-opening test sets the door-wide rexRelocksAfterOpening byte, so it should apply to either button. The steps stay as they are: press, open, release, then 40 ticks so that the door is open too long. After that the cycle must still be running, and shutting the door must end it. This matters as much for the second button, since a cycle that never ends keeps the interlock partners blocked, as the comment above the test says.

The moved-input test is where the offset matters. Today it writes 7 to the input byte of the entry at kRex, which is the first button's. The second pass has to write the same byte one kRexBytes further on, or it would move the first button while the door waits for the second. I compute the offset from the index, so the first pass writes to the same place as now. The ASSERT_TRUE before the change of record stays an assertion: if there is no cycle at that point, the checks after it say nothing, and the streamed name still shows which button was at fault.

I do not expect the program itself to need a change. The second entry has the same layout as the first, and the door most likely handles both through the same code, with the index choosing the entry. If one of the new passes fails, that would point to a real difference between the buttons, and the name in the message would show where to start. The checks for the first button keep their values throughout, so whatever these tests catch today they still catch.

@@ -50,6 +50,18 @@
 // The second request to exit on input 2, unlocking, on schedule 1.
 void AddSecondRex(DoorRig& rig) { rig.SetDoorBytes(0, kRex + kRexBytes, {1, u8(kSecondRex), 1, 0, 1, 0}); }
 
+// A request to exit of door 0 and what tells its cycle from the other's.
+struct RexCase {
+  const char* name;
+  u16 input;
+  u32 index;    // its entry in the record, and the data word of its events
+  u32 element;  // the element its unlock records
+};
+constexpr RexCase kBothRexes[] = {
+    {"first", kFirstRex, 0, 260},
+    {"second", kSecondRex, 1, 261},
+};
+
 class DoorRexRig {
  public:
   // The lock-device read after the start-up's reset of the lock is out of the way.
@@ -87,9 +99,9 @@
     run(rig.DoorAt(0));
   }
   CDoor& Door0() { return rig.DoorAt(0); }
-  // The first request to exit pressed, the door opened and shut again, the button still held.
-  void PassHoldingTheButton() {
-    rig.SetInput(kFirstRex, true);
+  // The request to exit pressed, the door opened and shut again, the button still held.
+  void PassHoldingTheButton(u16 rexInput) {
+    rig.SetInput(rexInput, true);
     rig.SetInput(kContact, true);
     rig.SetInput(kContact, false);
   }
@@ -247,37 +259,46 @@
 // -----------------------------------------------------------------------------------------
 // The unlocking cycle, from the press to its end.
 
-// The factory door: a press, the door opened and shut again; the access ends at the close.
+// The factory door, and the same with the second request to exit added: a press, the door
+// opened and shut again; the access ends at the close.
 TEST(DoorRex, TheCycleEndsWhenTheDoorShutsAfterThePress) {
-  DoorRexRig r;
-  r.rig.SetInput(kFirstRex, true);
-  EXPECT_EQ(r.LastLockMode(), kLockReleased);
-  r.rig.SetInput(kContact, true);
-  r.rig.SetInput(kFirstRex, false);
-  r.rig.Tick(0, 2);
-  r.rig.SetInput(kContact, false);
-  EXPECT_FALSE(r.Door0().IsUnlocked());
-  EXPECT_FALSE(r.Door0().IsInRexCycle());
-  EXPECT_EQ(r.LastLockMode(), kLockEnergised);
-  const std::vector<Record> records = r.Records();
-  const std::vector<Record> expected = {
-      {kState, 0x68, 260}, {kEvent, 11, 0}, {kEvent, 5, 0}, {kState, 0x08, 260}, {kEvent, 10, 0}};
-  EXPECT_EQ(records, expected);
-  EXPECT_EQ(r.RexSignals(), (std::vector<Signal>{{0, 9, 1}, {0, 9, 0}}));
+  for (const RexCase& rex : kBothRexes) {
+    DoorRexRig r;
+    if (rex.index == 1) AddSecondRex(r.rig);
+    r.rig.SetInput(rex.input, true);
+    EXPECT_EQ(r.LastLockMode(), kLockReleased) << rex.name;
+    r.rig.SetInput(kContact, true);
+    r.rig.SetInput(rex.input, false);
+    r.rig.Tick(0, 2);
+    r.rig.SetInput(kContact, false);
+    EXPECT_FALSE(r.Door0().IsUnlocked()) << rex.name;
+    EXPECT_FALSE(r.Door0().IsInRexCycle()) << rex.name;
+    EXPECT_EQ(r.LastLockMode(), kLockEnergised) << rex.name;
+    const std::vector<Record> expected = {{kState, 0x68, rex.element},
+                                          {kEvent, 11, rex.index},
+                                          {kEvent, 5, 0},
+                                          {kState, 0x08, rex.element},
+                                          {kEvent, 10, 0}};
+    EXPECT_EQ(r.Records(), expected) << rex.name;
+    EXPECT_EQ(r.RexSignals(), (std::vector<Signal>{{0, 9, 1}, {0, 9, 0}})) << rex.name;
+  }
 }
 
 // Still pressed when the door shuts: the door stays unlocked until the button is let go.
 TEST(DoorRex, AButtonHeldThroughTheCloseEndsTheCycleWhenReleased) {
-  DoorRexRig r;
-  r.PassHoldingTheButton();
-  EXPECT_TRUE(r.Door0().IsUnlocked());
-  EXPECT_TRUE(r.Door0().IsInRexCycle());
-  r.Forget();
-  r.rig.SetInput(kFirstRex, false);
-  EXPECT_FALSE(r.Door0().IsUnlocked());
-  EXPECT_FALSE(r.Door0().IsInRexCycle());
-  EXPECT_EQ(r.Records(), (std::vector<Record>{{kState, 0x08, 260}}));
-  EXPECT_EQ(r.RexSignals(), (std::vector<Signal>{{0, 9, 0}}));
+  for (const RexCase& rex : kBothRexes) {
+    DoorRexRig r;
+    if (rex.index == 1) AddSecondRex(r.rig);
+    r.PassHoldingTheButton(rex.input);
+    EXPECT_TRUE(r.Door0().IsUnlocked()) << rex.name;
+    EXPECT_TRUE(r.Door0().IsInRexCycle()) << rex.name;
+    r.Forget();
+    r.rig.SetInput(rex.input, false);
+    EXPECT_FALSE(r.Door0().IsUnlocked()) << rex.name;
+    EXPECT_FALSE(r.Door0().IsInRexCycle()) << rex.name;
+    EXPECT_EQ(r.Records(), (std::vector<Record>{{kState, 0x08, rex.element}})) << rex.name;
+    EXPECT_EQ(r.RexSignals(), (std::vector<Signal>{{0, 9, 0}})) << rex.name;
+  }
 }
 
 // How the cycle ends by the record: relocked at the opening, or held for the relock time.
@@ -324,17 +345,20 @@
 // Relocked at the opening and left open until it alarmed: shutting it still ends the cycle, or
 // the door would stay in it and keep its interlock partners blocked.
 TEST(DoorRex, ACycleRelockedAtTheOpeningEndsAtTheCloseAfterAnAlarm) {
-  DoorRexRig r;
-  r.rig.SetDoorBytes(0, kRexRelocksAfterOpening, {1});
-  r.rig.SetInput(kFirstRex, true);
-  r.rig.SetInput(kContact, true);
-  r.rig.SetInput(kFirstRex, false);
-  r.rig.Tick(0, 40);
-  EXPECT_EQ(r.Door0().DoorAlarmState(), kDoorOpenTooLong);
-  EXPECT_TRUE(r.Door0().IsInRexCycle());
-  r.rig.SetInput(kContact, false);
-  EXPECT_FALSE(r.Door0().IsInRexCycle());
-  EXPECT_EQ(r.RexSignals().back(), (Signal{0, 9, 0}));
+  for (const RexCase& rex : kBothRexes) {
+    DoorRexRig r;
+    if (rex.index == 1) AddSecondRex(r.rig);
+    r.rig.SetDoorBytes(0, kRexRelocksAfterOpening, {1});
+    r.rig.SetInput(rex.input, true);
+    r.rig.SetInput(kContact, true);
+    r.rig.SetInput(rex.input, false);
+    r.rig.Tick(0, 40);
+    EXPECT_EQ(r.Door0().DoorAlarmState(), kDoorOpenTooLong) << rex.name;
+    EXPECT_TRUE(r.Door0().IsInRexCycle()) << rex.name;
+    r.rig.SetInput(kContact, false);
+    EXPECT_FALSE(r.Door0().IsInRexCycle()) << rex.name;
+    EXPECT_EQ(r.RexSignals().back(), (Signal{0, 9, 0})) << rex.name;
+  }
 }
 
 // An unlock that times out: event 14 only with the controller's byte 221, a door with a contact
@@ -439,12 +463,15 @@
 
 // A new record that moves the request to exit ends a cycle waiting for the old input.
 TEST(DoorRex, MovingTheInputEndsACycleWaitingForIt) {
-  DoorRexRig r;
-  r.PassHoldingTheButton();
-  ASSERT_TRUE(r.Door0().IsInRexCycle());
-  r.rig.SetDoorByte(0, kRex + offsetof(DoorRexRecord, input), 7, true);
-  EXPECT_FALSE(r.Door0().IsInRexCycle());
-  EXPECT_FALSE(r.Door0().IsUnlocked());
+  for (const RexCase& rex : kBothRexes) {
+    DoorRexRig r;
+    if (rex.index == 1) AddSecondRex(r.rig);
+    r.PassHoldingTheButton(rex.input);
+    ASSERT_TRUE(r.Door0().IsInRexCycle()) << rex.name;
+    r.rig.SetDoorByte(0, kRex + rex.index * kRexBytes + offsetof(DoorRexRecord, input), 7, true);
+    EXPECT_FALSE(r.Door0().IsInRexCycle()) << rex.name;
+    EXPECT_FALSE(r.Door0().IsUnlocked()) << rex.name;
+  }
 }
 
 }  // namespace
